Reading a printer's DEVMODE can come back empty although the printer has one. This happens when another process stores a longer DEVMODE for the same printer while the read is in progress. ReadUserDevmode and ReadPrinterDefaultDevmode are meant to return nothing when the printer cannot be opened or has no DEVMODE, so a caller takes the empty answer to mean that no preferences exist. Both reads should return the DEVMODE now stored when it grows during the read. Other failures should still give nothing, and the function signatures should stay as they are.

ReadDevmodeLevel talks to the spooler in two steps. It first calls GetPrinterW with a null buffer of size 0 to learn the byte count, then allocates exactly that many bytes and calls GetPrinterW again to fill them. Any failure of the second call returns std::nullopt. That treats the size from the first call as still valid at the second, and nothing guarantees this: the open handle does not lock the printer's settings, and the level 9 DEVMODE can be set through any other open handle.

If the stored DEVMODE grows between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code has the right size in hand at that moment and throws it away. The result looks the same as a printer without a DEVMODE, which is what the header of these functions says an empty result stands for. The preferences code in the printer driver UI reads through ReadUserDevmode and later stores through WriteUserDevmode, so a false empty answer probably makes it start from defaults, and those could then replace what the user had stored.

Take a 64-bit build and a DEVMODE of 320 bytes, which is 220 public bytes and 100 driver bytes. With the 8-byte PRINTER_INFO_9W in front, the first call reports 328. Before the second call another process stores a DEVMODE with 200 driver bytes, so the record now takes 428 bytes. Today the second call is made with 328, fails, and the function returns std::nullopt. With the new behaviour the failure reports 428, a buffer of that size is allocated, and the third call fills it, so the read carries on with the new DEVMODE. If nothing changes in between, the sequence is still one call for 328 and one that succeeds.

I want the size query and the fill to be the same loop, because they are the same operation: call with the buffer at hand, and if it is too small, take the reported size and call again. The first pass has an empty buffer and passes a null pointer and 0, exactly as the separate size call does now. The alternative of repeating the second call once would only narrow the window, since a second change could fall into it as well. Allocating some spare room in advance has the same weakness, because a small margin is not certain to be enough for the driver's private bytes.

The loop must not hide real failures or run forever. It goes round again only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just offered. Any other error, such as an invalid handle, ends it with an empty vector. Because each new buffer is strictly larger than the one before, the loop cannot spin on the same size, and I need no arbitrary limit on attempts. A DEVMODE that shrinks between calls is harmless to the loop, as the larger buffer is simply accepted.

The loop belongs in OpenedPrinter as a method, Info, since it needs only the handle and the level. It returns the buffer by value. The record contains a pointer into that same buffer, so it matters that returning a local vector either elides the move or hands over its heap storage; in both cases the DEVMODE pointer remains valid. ReadDevmodeLevel then checks that the buffer holds at least a PRINTER_INFO_9W, which also covers the empty vector, and the memcpy of the record follows as before.

Little else has to change. GetLastError and ERROR_INSUFFICIENT_BUFFER are declared in winapi/kernel.h, which spooler.h already brings in, but I prefer to include it directly now that this code uses it by name. The comment at the top of the source should say that a read asks again when the DEVMODE grows. Writing is not affected, because it sends its bytes in a single call and depends on no earlier size.

A test should pin down that a read during concurrent writes has a value. One thread can alternate WriteUserDevmode between a short and a longer valid DEVMODE while another calls ReadUserDevmode repeatedly and expects a result every time. Such a test depends on timing, so a substitute GetPrinterW that reports 328 first and 428 on the second call would be more exact, if the test setup allows one. It is also worth checking that an unknown printer name still gives nothing.

@@ -2,6 +2,8 @@
  * Reads and stores a printer's DEVMODE as plain byte vectors through the spooler. Both reads share
  * one helper and differ only in the level they ask for; the write goes out at the user level. Each
  * call opens its own printer handle and closes it on return, so nothing is kept between calls.
+ * Other processes may store a DEVMODE at any time; a read during which it grows asks the spooler
+ * again with the new size.
  */
 #include "hosts/ps-driver-ui/user_devmode.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "winapi/devmode.h"
+#include "winapi/kernel.h"
 #include "winapi/spooler.h"
 
 namespace psdriverui {
@@ -34,6 +37,24 @@
 
     HANDLE handle() const { return handle_; }
 
+    // The printer's record of the given level together with the blocks it points to, or an empty
+    // vector when the spooler does not give it. The record's pointers lead into the vector's own
+    // storage, so they stay valid when the vector is moved but not when it is copied.
+    std::vector<BYTE> Info(DWORD level) const {
+        std::vector<BYTE> buffer;
+        DWORD needed = 0;
+        // The first pass has no buffer and only learns the size. The record can grow before the
+        // next pass, which then fails in the same way and reports the new size.
+        while (!GetPrinterW(handle_, level, buffer.empty() ? nullptr : buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &needed)) {
+            // Another pass helps only if the buffer was too small. Each one must offer more bytes
+            // than the last, so the loop cannot repeat itself with the same size.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+            buffer.assign(needed, BYTE{0});
+        }
+        return buffer;
+    }
+
 private:
     HANDLE handle_ = nullptr;
 };
@@ -41,13 +62,9 @@
 std::optional<std::vector<std::uint8_t>> ReadDevmodeLevel(const std::u16string& printerName, DWORD level) {
     const OpenedPrinter printer(printerName);
     if (printer.handle() == nullptr) return std::nullopt;
-    DWORD needed = 0;
-    // This call is made for the byte count alone; needed stays 0 when none is reported, and the
-    // next check catches that.
-    GetPrinterW(printer.handle(), level, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_9W)) return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer.handle(), level, buffer.data(), needed, &needed)) return std::nullopt;
+    // A failed read leaves the buffer empty, which this check catches as well.
+    const std::vector<BYTE> buffer = printer.Info(level);
+    if (buffer.size() < sizeof(PRINTER_INFO_9W)) return std::nullopt;
     // Levels 8 and 9 have the same layout, a single DEVMODE pointer, so one struct serves both.
     PRINTER_INFO_9W info;
     std::memcpy(&info, buffer.data(), sizeof info);
